The far play head and far export tests never check what the clips at the start of the project sound like. After playing from the far beats and returning to beat 0, the device test ends by confirming that the server is still running, so clips that had gone silent would pass. Exports that begin far past plain and looped clips also need a check that those clips stay silent there, at each of the far beats. In both situations, the tests should confirm that the same clips are still heard where they lie, because wrong audio matters as much as a crash.

The device test plays from every far beat in a loop, then calls playFrom (0.0f) under a comment saying that back at the start the clips still play. The only assertion after that call is that session->server.isRunning() is true. playFrom itself probably looks at replies and position notices rather than at samples. The comment therefore promises more than the test establishes: a server whose file readers return silence after a far seek would still be running and would still pass.

The export side has a related gap. FarExport runs once per entry in farBeats, and its existing test probably concerns a clip that lies at the far beat itself. The more hazardous arrangement is a clip at beat 0 with the exported range a very long way behind its end, because that is where a reader must work out that it has nothing left to deliver. I want that arrangement rendered to a real file, with a looped clip present as well, since looping changes how a reader maps time to file position.

buildClips already makes suitable material: a plain clip and a clip looped three times, both starting at beat 0. It takes a ServerSession&, and ServerSuite::server() returns one, so the export suite can use it unchanged. Each ServerSuite test begins with /daw/init, so the track names it uses cannot collide with those of another test. What it cannot do alone is give the export somewhere to end, since an export with -1.0f as its last argument appears to run to the end of the material.

I therefore place one more clip at the far beat, and I make it a second of silence. A second audible tone at another frequency would also work, but then I would have to separate two tones by level. At the largest beat value a double no longer holds sample positions exactly, so a frequency comparison would be fragile there. With a silent far clip, any sound in the file can only come from the clips at the start, and one peak check serves all three beats. writeSilenceWav already exists beside writeSineWav, so the suite only needs one more file in SetUpTestSuite.

Taking 2147483648 beats as an example, startSeconds is 1073741824, which a float holds exactly. The export should last about one second and peak below -90 dB, because digital silence gives minus infinity from peakDb. If the plain clip leaked into that range at its full level, the peak would be near -6 dB and the check would fail. For 1e12 beats the start is 5e11 seconds and the same expectations apply, with no special case.

Silence alone could be misleading, because a project whose near clips never loaded would also pass. So the same test then exports the first second and requires the tone there. The device test needs exactly that check after its last playFrom, which is why I put it in one function, expectClipsSoundAtTheStart, taking the session and an output path. It asks for a successful reply, a length of about one second, an RMS level above -20 dB and a dominant frequency within 5 Hz of toneHz.

Those limits are loose on purpose. A sine peaking at -6 dB has an RMS level of about -9 dB, and two equal tones starting together only raise it, so -20 dB leaves ample room for mixing gain while still rejecting silence. If the clips were silent after the far playback, the device test today ends with isRunning() true and passes. With the new check, rmsDb gives minus infinity, the level expectation fails, and dominantFrequency has no value.

The export from the start asks for 0.0f and 1.0f, so it stays within the first second even when the project reaches out to the far beat. Output names carry the parameter's name plus a suffix, so the three runs do not overwrite one another in the shared folder. The running check stays in the device test and also closes the new export test, so a crash is still caught. Nothing in the server has to change, and no existing assertion is loosened.

@@ -47,6 +47,23 @@
     expectSuccess ("/daw/audio/clip/loop/set", { std::string ("s"), std::string ("c-looped"), 3 });
 }
 
+// The first second of what buildClips makes, exported to `out`, holds the clips' tone.
+void expectClipsSoundAtTheStart (ServerSession& session, const std::string& out)
+{
+    const auto result = session.exchange ("/daw/export", { std::string ("e"), out, std::string ("wav"), 48000, 0.0f, 1.0f });
+    ASSERT_TRUE (result.reply) << result.log;
+    ASSERT_EQ (result.reply->intAt (0), 1) << result.reply->toString() << "\n" << result.log;
+
+    const auto audio = readWav (out);
+    ASSERT_TRUE (audio.has_value());
+    EXPECT_NEAR (audio->lengthSeconds(), 1.0, 0.01);
+    EXPECT_GT (rmsDb (*audio), -20.0);
+
+    const auto frequency = dominantFrequency (*audio);
+    ASSERT_TRUE (frequency.has_value());
+    EXPECT_NEAR (*frequency, toneHz, 5.0);
+}
+
 class FarPlayHead : public ::testing::Test
 {
 protected:
@@ -109,8 +126,9 @@
         playFrom (far.beats);
     }
 
-    // Back at the start the clips still play.
+    // Back at the start the clips still play, and an export still holds their tone.
     playFrom (0.0f);
+    expectClipsSoundAtTheStart (*session, (files / "start.wav").string());
     EXPECT_TRUE (session->server.isRunning());
 }
 
@@ -191,6 +209,7 @@
         ServerSuite::SetUpTestSuite();
         files = std::make_unique<TemporaryFolder> ("orvanth-far-export");
         writeSineWav (*files / "tone.wav", toneHz, -6.0, 1.0, sourceRate);
+        writeSilenceWav (*files / "silence.wav", 1.0, sourceRate);
     }
 
     static void TearDownTestSuite()
@@ -235,6 +254,35 @@
     ASSERT_TRUE (server().server.isRunning());
 }
 
+// Clips left far behind the exported range are silent in it. The clip at the far beat is itself
+// silence and only marks the end, so any sound would come from the clips at the start.
+TEST_P (FarExport, ClipsLeftFarBehindAreSilent)
+{
+    const auto beats = GetParam().beats;
+    const auto startSeconds = beats / 2.0f;
+    const auto silence = (*files / "silence.wav").string();
+    const auto out = (*files / (std::string (GetParam().name) + "-behind.wav")).string();
+
+    buildClips (server(), (*files / "tone.wav").string());
+    ASSERT_TRUE (exchange ("/daw/track/add", { std::string ("s"), std::string ("far") }).reply);
+    const auto clip = exchange ("/daw/clip/add", { std::string ("s"), std::string ("far"), silence, beats, 2.0f, std::string ("c-far") });
+    ASSERT_TRUE (clip.reply);
+    ASSERT_EQ (clip.reply->intAt (0), 1) << clip.reply->toString();
+
+    const auto result = exchange ("/daw/export", { std::string ("e"), out, std::string ("wav"), 44100, startSeconds, -1.0f });
+    ASSERT_TRUE (result.reply) << result.log;
+    ASSERT_EQ (result.reply->intAt (0), 1) << result.reply->toString() << "\n" << result.log;
+
+    const auto audio = readWav (out);
+    ASSERT_TRUE (audio.has_value());
+    EXPECT_NEAR (audio->lengthSeconds(), 1.0, 0.01);
+    EXPECT_LT (peakDb (*audio), -90.0);
+
+    // The same clips are heard where they lie.
+    expectClipsSoundAtTheStart (server(), (*files / (std::string (GetParam().name) + "-start.wav")).string());
+    ASSERT_TRUE (server().server.isRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P (Beats, FarExport, ::testing::ValuesIn (farBeats),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
